When a check on a parsed function, method or signal fails in these tests, the report is hard to use. A mismatched `Name` or deprecation, or two `Method` values that should differ, is printed by gtest as raw bytes. A failed check on the start or end of a textual form says only that `true` was expected. Such failures should show the values in their `tshow` form, and for the long one-line texts also where expected and actual part. What is accepted must stay as strict as today, and the wording of the messages should itself be tested.

The checks in question compare whole declaration values or long textual forms. `EXPECT_EQ(name, (Name{"Gtk", "foo"}))` and its counterpart for `m.methodName` compare `Name` structs, `EXPECT_NE(m, f)` and `EXPECT_NE(retyped, f)` compare whole `Method` values, and the signal test compares two optional `DeprecationInfo` values. None of these types has a stream operator or a `PrintTo` in its header, so gtest falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes.

The other weak group is the three checks of the form `EXPECT_TRUE(tshow(x).starts_with(...))` and `ends_with`. They evaluate to a plain bool before gtest sees them. A failure therefore repeats the source expression and reports false where true was expected, but never shows the text that `tshow` produced. Whoever meets the failure has to add a print and run the test again, although the test had the answer at hand.

Take the function fixture with `shadows="foo"` and suppose the parser wrongly kept `foo_full`. Today the report is two byte dumps of `Name` objects. With the new helper, the message reads `got Name {namespace = "Gtk", name = "foo_full"}, expected Name {namespace = "Gtk", name = "foo"}`, and the wrong field is obvious at once.

For the text checks, suppose the actual text is `f = 1, g` and the expected prefix is `f = 2`. The present style reports only a false `starts_with`. The new message is `after 4 equal characters expected "2", found "1, g"`. Since the textual form of a `Method` contains its whole callable, starting at the point of difference matters. Printing the full text twice would leave the reader to search for the one field that changed.

I put this into three small helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `sameValue` still decides by `operator==`, and `beginsWith` and `endsWith` still decide by `starts_with` and `ends_with`. The message is only built beside the verdict, so nothing that fails today starts to pass.

The simplest alternative is to compare `tshow(a)` with `tshow(b)` as strings, which gtest prints well. I reject it because it would loosen the checks: `Callable` has fields, such as the c:types of its result, that its header documents as not part of the textual form. Streaming `<< tshow(f)` after each check would keep the strictness, but it would leave the byte dump in the report and would not locate a difference. A `PrintTo` for the model's types would reach further than these tests need, and in a unity build it could affect other test files.

The inequality checks need the opposite verdict. `EXPECT_FALSE(sameValue(m, f))` fails exactly when the two methods are equal, and then the message of the success result is what gets printed. That is why the equal branch also carries text, `both are ...`, rather than returning a bare success. Without it, the converted `EXPECT_NE` checks would say less than I want in the one situation where they fail.

The edge cases sit in the two text helpers. When the text is shorter than the prefix, as with `ab` against `abc`, the loop stops at the end of the text, and the message says that after 2 equal characters `c` was expected and an empty string was found. Both `substr` calls stay in range because the count never exceeds either length. `endsWith` counts from the back instead of cutting a tail of equal length, since one longer field near the front of the tail would otherwise shift everything and make the whole tail look different. For `a = True}` against `b = True}` it reports 8 equal characters at the end and then `b` against `a`.

One detail of naming needs care. The file has using-directives for `corvane::gir`, which contains its own `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous here. The helpers therefore write `::testing` in full. They live in the anonymous namespace beside `methodError`, inside `method_test`, whose own name keeps them out of the way of other files in the batch.

The messages themselves deserve a test, because the wording of a helper that describes failures is otherwise seen only on the day something breaks. I want that test to pin both messages of `sameValue`, the prefix case with a difference in the middle, the text that ends too early, and the suffix case. It should also assert the verdicts of `sameValue` and that a text that is too short is refused. The existing checks then move to the helpers with their expected values unchanged, including the `ASSERT_TRUE(s.sigDeprecated)` that guards against two absent deprecations comparing equal.

@@ -41,7 +41,52 @@
   return errorHead(xml, [t](const ParseContext& c) { return parseMethod(c, t); });
 }
 
+// Whether two values are equal. Either way the message holds their textual form, because gtest
+// prints the structs of the declaration model as raw bytes.
+template <class T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both are " << tshow(actual);
+  return ::testing::AssertionFailure() << "got " << tshow(actual) << ", expected " << tshow(expected);
+}
+
+// Whether text begins with prefix. A failure shows both from their first difference on, because
+// the one-line forms checked here are long.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  size_t equal = 0;
+  while (equal < text.size() && equal < prefix.size() && text[equal] == prefix[equal]) ++equal;
+  return ::testing::AssertionFailure() << "after " << equal << " equal characters expected \"" << prefix.substr(equal)
+                                       << "\", found \"" << text.substr(equal) << "\"";
+}
+
+// The same for the end of text, compared from the back.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  size_t equal = 0;
+  while (equal < text.size() && equal < suffix.size() &&
+         text[text.size() - 1 - equal] == suffix[suffix.size() - 1 - equal])
+    ++equal;
+  return ::testing::AssertionFailure() << "before " << equal << " equal characters expected \""
+                                       << suffix.substr(0, suffix.size() - equal) << "\", found \""
+                                       << text.substr(0, text.size() - equal) << "\"";
+}
+
 }  // namespace
+
+TEST(MethodTestHelpers, Messages) {
+  // Equal values are described too, for the checks that expect a difference.
+  const Name foo{"Gtk", "foo"};
+  EXPECT_TRUE(sameValue(foo, Name{"Gtk", "foo"}));
+  EXPECT_STREQ(sameValue(foo, foo).message(), "both are Name {namespace = \"Gtk\", name = \"foo\"}");
+  EXPECT_FALSE(sameValue(foo, Name{"Gdk", "foo"}));
+  EXPECT_STREQ(sameValue(foo, Name{"Gdk", "foo"}).message(),
+               "got Name {namespace = \"Gtk\", name = \"foo\"}, expected Name {namespace = \"Gdk\", name = \"foo\"}");
+  EXPECT_STREQ(beginsWith("f = 1, g", "f = 2").message(), "after 4 equal characters expected \"2\", found \"1, g\"");
+  // A text that ends too early is refused, with nothing found at the difference.
+  EXPECT_FALSE(beginsWith("ab", "abc"));
+  EXPECT_STREQ(beginsWith("ab", "abc").message(), "after 2 equal characters expected \"c\", found \"\"");
+  EXPECT_STREQ(endsWith("a = True}", "b = True}").message(), "before 8 equal characters expected \"b\", found \"a\"");
+}
 
 TEST(Function, ExposedNameSymbolAndMovedTo) {
   // shadows sets the exposed name, so foo_full is published as Gtk.foo, while fnSymbol keeps
@@ -49,7 +94,7 @@
   const auto [name, fn] = parsed("<function name=\"foo_full\" shadows=\"foo\" c:identifier=\"gtk_foo_full\" "
                                  "moved-to=\"Gdk.Thing.foo\">" + kReturnNone + "</function>",
                                  parseFunction);
-  EXPECT_EQ(name, (Name{"Gtk", "foo"}));
+  EXPECT_TRUE(sameValue(name, Name{"Gtk", "foo"}));
   EXPECT_EQ(fn.fnSymbol, "gtk_foo_full");
   EXPECT_EQ(fn.fnMovedTo, "Gdk.Thing.foo");
   const auto [other, plain] =
@@ -58,7 +103,7 @@
   // A shadows value is used as it stands, underscores included.
   EXPECT_EQ(other.name, "a_b");
   EXPECT_EQ(plain.fnMovedTo, std::nullopt);
-  EXPECT_TRUE(tshow(plain).starts_with("Function {fnSymbol = \"f\", fnMovedTo = Nothing, fnCallable = Callable {"));
+  EXPECT_TRUE(beginsWith(tshow(plain), "Function {fnSymbol = \"f\", fnMovedTo = Nothing, fnCallable = Callable {"));
   // The callable is read before the symbol.
   EXPECT_EQ(errorHead("<function name=\"f\"/>", parseFunction), "function [f]\": No return information found");
   // Once return information exists, the missing c:identifier becomes the reported error.
@@ -71,18 +116,18 @@
                           "</parameters></method>";
   // An ordinary method keeps the instance parameter as its first argument.
   const Method m = method(xml, MethodType::OrdinaryMethod);
-  EXPECT_EQ(m.methodName, (Name{"Gtk", "m"}));
+  EXPECT_TRUE(sameValue(m.methodName, Name{"Gtk", "m"}));
   EXPECT_EQ(m.methodSymbol, "gtk_m");
   EXPECT_EQ(argNames(m.methodCallable), (std::vector<std::string>{"self", "x"}));
   // Read as a member function, the same XML leaves only x among the arguments.
   const Method f = method(xml, MethodType::MemberFunction);
   EXPECT_EQ(argNames(f.methodCallable), (std::vector<std::string>{"x"}));
-  EXPECT_NE(m, f);
+  EXPECT_FALSE(sameValue(m, f));
   // Changing only methodType makes the copy unequal, so equality also compares the method's kind.
   Method retyped = f;
   retyped.methodType = MethodType::Constructor;
-  EXPECT_NE(retyped, f);
-  EXPECT_TRUE(tshow(f).starts_with("Method {methodName = Name {namespace = \"Gtk\", name = \"m\"}, methodSymbol = "
+  EXPECT_FALSE(sameValue(retyped, f));
+  EXPECT_TRUE(beginsWith(tshow(f), "Method {methodName = Name {namespace = \"Gtk\", name = \"m\"}, methodSymbol = "
                                    "\"gtk_m\", methodType = MemberFunction, methodMovedTo = Nothing, methodCallable = "
                                    "Callable {"));
 }
@@ -126,9 +171,10 @@
   EXPECT_TRUE(s.sigDetailed);
   EXPECT_EQ(argNames(s.sigCallable), (std::vector<std::string>{"x"}));
   EXPECT_EQ(s.sigDoc.rawDocText, "Sent.");
-  EXPECT_EQ(s.sigDeprecated, s.sigCallable.callableDeprecated);
+  EXPECT_TRUE(sameValue(s.sigDeprecated, s.sigCallable.callableDeprecated));
   ASSERT_TRUE(s.sigDeprecated);
-  EXPECT_TRUE(tshow(s).ends_with(
+  EXPECT_TRUE(endsWith(
+      tshow(s),
       ", sigDeprecated = Just (DeprecationInfo {deprecatedSinceVersion = Nothing, deprecationMessage = Nothing}), "
       "sigDetailed = True, sigDoc = Documentation {rawDocText = Just \"Sent.\", sinceVersion = Nothing}}"));
   // Hyphens in a signal name are kept, and a missing detailed attribute means false.
